The list logs tests describe their sample history in separate lists that match only by position: the entry texts, the type letters and the expected pictures. The texts are also repeated for the order check. Reordering or adding an entry means changing each list in step, and a slip can pair a text with the wrong type. Describe each sample entry once, and keep the existing checks as strict as they are.

The sample history is spread over several positional lists. SetUp assigns six texts to W().lstLogs and takes the letters from kTypes, and a comment has to explain which letter belongs to which text. The order test writes the same six texts again as fileOrder. The picture test keeps its own vector, icons, with another comment that maps letters to numbers, and it loops to a literal 6. Nothing but position ties these lists together.

This matters because some mistakes pass unnoticed. Suppose someone swaps "user" and "ftp" in SetUp and in fileOrder but forgets kTypes. The text "ftp" then has type U and "user" has type F. Both types expect picture 1 and neither is red, so these checks still pass although the sample data is wrong. The red check has a similar weakness: it compares with i == 0, which means "the first row", while the rule being tested concerns the restored entry, whose type is A.

I want one row per entry, holding the text, the type letter and the picture number. A small struct, LogCase, and a constant table, kLogCases, do this in the place where kTypes stands now. Moving the texts into a second constant beside kTypes would remove the repeated text list, but the texts, types and pictures would still match only by position. The window does need two parallel lists, so SetUp builds them from the table and assigns both. Assigning complete lists replaces whatever the new window holds, as the present assignments do. For the order test, fileOrder becomes a copy of W().lstLogs, made before any frmListLogs is built. It therefore holds the same six texts in the same order, and nothing the window does later can change the expectation. newestFirst is still the reverse of that copy.

The values stay the same. For "layout", the present lines find the text, "L" in kTypes and 3 in icons, each at index 2. With the table, the row {"layout", "L", 3} gives the same text, type and picture at the same index. For "restored" at index 0, the present red check expects true because i == 0, and the new one expects true because the type is "A". The other five rows have other letters, so they still expect false. The loop runs over the size of kLogCases, which is six, so the same rows are examined.

No new test is needed, because this concerns how the expectations are written and not what the window does. The picture numbers must stay literal in the table. Taking them from HistoryEntryLookFor would probably compare the program with itself, since the window presumably uses the same function. The check that pictures 1 to 5 differ pairwise also stays, because it is what makes a picture match meaningful. U and F share picture 1, so the comment on the table says so, and nobody should mistake the repeated number for a slip.

@@ -27,9 +27,17 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// There is one type per history entry, in the same order as the names set in SetUp: restored is A,
-// intercepted I, layout L, group G, user U and ftp F.
-const QStringList kTypes{"A", "I", "L", "G", "U", "F"};
+// One history entry: its text, its type letter and the number of the picture the type gets.
+struct LogCase {
+    QString text;
+    QString type;
+    int picture;
+};
+
+// The history set in SetUp, in file order: one entry of each type. U and F share picture 1.
+const std::vector<LogCase> kLogCases{
+    {"restored", "A", 5}, {"intercepted", "I", 4}, {"layout", "L", 3},
+    {"group", "G", 2},    {"user", "U", 1},        {"ftp", "F", 1}};
 
 // The editor holds a story whose history has one entry of each type, oldest first.
 class ListLogsTest : public test::StoryWindowTest {
@@ -38,8 +46,13 @@
         StoryWindowTest::SetUp();
         gIniPath = scratch_.Path(QStringLiteral("Quillbox.ini"));
         gClearLogsAllowed = true;
-        W().lstLogs = {"restored", "intercepted", "layout", "group", "user", "ftp"};
-        W().lstLogsTypes = kTypes;
+        QStringList texts, types;
+        for (const LogCase& entry : kLogCases) {
+            texts << entry.text;
+            types << entry.type;
+        }
+        W().lstLogs = texts;
+        W().lstLogsTypes = types;
         W().mnuDisplayLogs->setEnabled(true);
         LogsButton()->setEnabled(true);
     }
@@ -56,7 +69,7 @@
 };
 
 TEST_F(ListLogsTest, TheStoredTabChoosesTheOrderAndAnyOtherValueTheOrderOfTheFile) {
-    const QStringList fileOrder{"restored", "intercepted", "layout", "group", "user", "ftp"};
+    const QStringList fileOrder = W().lstLogs;
     QStringList newestFirst = fileOrder;
     std::reverse(newestFirst.begin(), newestFirst.end());
     // "1" chooses the reversed tab. "0", out-of-range numbers, text and an empty value all fall
@@ -81,13 +94,11 @@
     gClassicButtons = true;
     frmListLogs w;
     const ImageList pictures = HistoryImageList(16);
-    // The expected pictures follow the types in file order: A→5, I→4, L→3, G→2, and both U and
-    // F→1.
-    const std::vector<int> icons{5, 4, 3, 2, 1, 1};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(kLogCases.size()); ++i) {
+        const LogCase& entry = kLogCases[i];
         const QTreeWidgetItem* item = w.lvLogs->topLevelItem(i);
-        EXPECT_EQ(item->icon(0).pixmap(16).toImage(), pictures.Pixmap(icons[i]).toImage()) << i;
-        EXPECT_EQ(item->foreground(0).color() == QColor(255, 0, 0), i == 0) << i;
+        EXPECT_EQ(item->icon(0).pixmap(16).toImage(), pictures.Pixmap(entry.picture).toImage()) << i;
+        EXPECT_EQ(item->foreground(0).color() == QColor(255, 0, 0), entry.type == QStringLiteral("A")) << i;
     }
     // Pictures 1 to 5 are checked to differ pairwise, so a match in the loop above really
     // identifies the type.
